The layout of the on-screen piano is written down in several separate forms: a list of pitches, a fixed position for the rest key, arithmetic on virtual-key codes, and an index comparison that picks a released key's colour. Nothing ties them together, so changing one key means keeping all of them in step by hand, and a slip goes unnoticed. Describe each key's pitch, typing key and colour together in one place, and have the build fail when two keys share a typing key or a pitch is missing or doubled. Playing, typing and colours must stay exactly as they are.

The keyboard has 26 keys, and what the program knows about each one is spread over four places. kKeyPitch gives the pitch by index, kRestKey repeats as a literal 15 where the rest sits in that array, KeyCodeToPianoKey turns virtual-key codes into indices with its own offsets, and Piano_KeyUp derives the colour of a released key from the comparison key <= kRestKey. Each of them silently assumes the same order of keys.

The typing part is the hardest to check by eye. Digits 1 to 9 use code - 48, digit 0 is an exception that gives 10, and the function keys use code - 96, which only makes sense once one knows that the black keys start at index 16. If a key moved in kKeyPitch, the compiler would accept the result, and the computer keyboard would then play a different note from the one intended.

The colour rule has the same weakness. The comparison in Piano_KeyUp works because the rest key is ivory and happens to be the last key before the black ones. That is a fact about the layout, yet it is expressed as an ordering of indices, so it would go wrong without notice if the order changed.

I therefore want one table, kKeyboard, with a row for each key that holds its pitch, the virtual-key code that plays it and its colour while it isn't pressed. The row number is the index used with Form1().Piano, so the index itself needs no separate field. A comment on each row names the note and the computer key, which makes it possible to check the layout by reading down the page.

A smaller step would be to name the offsets 48 and 96 and leave the rest alone. That makes the arithmetic more readable, but the pitch list and the key codes would still have to agree by convention. A std::map from key code to index would also work for typing, but it would be a second structure next to the pitches, which is exactly the split I want to end. With 26 rows, a linear search on a key press costs nothing worth measuring.

Two small constexpr searches read the table. KeyTypedWith finds the key for a virtual-key code, and KeySounding finds the key for a pitch. Both return kNoKey, which is -1, when there is no match. Because they are constexpr, kRestKey can be computed as KeySounding(kRestPitch) instead of being repeated as 15, and it still comes out as 15 because the row with kRestPitch is the sixteenth.

The same searches make the consistency checks cheap. KeyCodesDistinct asks, for each typed key, whether searching for its code leads back to that same key; a duplicate would lead to the earlier row. PitchesComplete asks whether every pitch from 0 to 24 and the rest have a key. Those are 26 values for 26 rows, so if every value is found, none can occur twice. Both checks sit in static_assert, so a wrong row stops the build. A row left out, unless it is the first, is caught as well, because std::array would fill the end with a zero pitch and some other pitch would then be missing.

Two piano keys have no typing key today: index 14, the upper B, and index 25, the upper A sharp. The present chain never produces either number. I record that with kNotTyped, which is 0, and I do not assign new keys to them, since that would change what typing does. F10, code 121, therefore still plays nothing.

That marker creates one trap. LastKeyCode could hold 0, and a plain search for 0 would find row 14 and play the upper B. The present chain gives -1 for 0, so KeyTypedWith returns kNoKey for kNotTyped before it searches. Negative codes need no special treatment, because no row holds one.

Two inputs show that the results agree. For the digit 5 the code is 53; the present chain computes 53 - 48 = 5, and kKeyPitch[5] is 8. In the table, the row with code 53 is row 5, and its pitch is 8. For F2 the code is 113; the present chain computes 113 - 96 = 17, whose pitch is 4, and on release the key turns black because 17 is greater than 15. Row 17 holds code 113, pitch 4 and kBlackKey, so the note and the colour are the same.

The bounds test key >= 0 && key < kKeys is also written twice, once in PitchOfKey and once, negated, in Piano_Click. I put it in IsPianoKey so that both handlers share one definition of a valid index. PitchOfKey still answers kRestPitch for anything outside the keyboard, and Piano_Click still returns early for it, after the TimerClock check as before.

The interface stays as it is. PitchOfKey and KeyCodeToPianoKey keep their signatures, and KeyCodeToPianoKey still reads LastKeyCode and writes PianoKeyIndex as an int16_t. Tests call both directly and expect, for example, pitch 24 for key 14 and 23 for key 25, and the table gives those values. The helpers all live at file level, so the class needs no new members.

In Piano_KeyDown and Piano_KeyUp I compare with kNoKey instead of testing for a negative number. PianoKeyIndex has just been set by KeyCodeToPianoKey at that point, and -1 is the only negative value it can produce, so the two conditions are equivalent. The lighting, the LitKey assignment and the call to Piano_Click that follow in Piano_KeyDown are untouched.

A test should pin down the behaviour that the compiler cannot judge, namely that the rows are the right ones. Going through all codes from 0 to 255 and comparing PianoKeyIndex with the expected index would cover the two untyped keys, code 0 and the codes just outside the function-key range, 111 and 121. A second test could release a white key, the rest key and a black key and check the three colours. Uniqueness and completeness need no run-time test, since the build already enforces them.

@@ -19,17 +19,90 @@
 namespace {
 
 constexpr int kKeys = 26;
-constexpr int kRestKey = 15;
+constexpr int kNoKey = -1;    // the index when no piano key matches
+constexpr int kNotTyped = 0;  // the key code of a piano key that only the mouse plays
+constexpr int kHighestPitch = 24;
 constexpr int kEighthRestTool = 7;
 constexpr int kObjectNotSet = 91;
 
-// Keys 0..14 are the white keys B to B, 15 the rest key, 16..25 the black keys.
-constexpr std::array<int, kKeys> kKeyPitch = {0, 1, 3,  5,  6,  8,  10, 12, 13, 15, 17, 18, 20,
-                                              22, 24, kRestPitch, 2, 4, 7, 9, 11, 14, 16, 19, 21, 23};
+// What the program knows about one key of the on-screen piano.
+struct KeySpec {
+  int pitch;                // the pitch code it sounds and enters
+  int keyCode;              // the virtual-key code that plays it, or kNotTyped
+  forms::Color idleColour;  // its colour while it isn't pressed
+};
 
 constexpr forms::Color kPressedKey = 0xFF0000;  // blue
 constexpr forms::Color kWhiteKey = 0xCFF5FB;    // ivory
 constexpr forms::Color kBlackKey = 0x000000;
+
+// The keyboard: the white keys B to B, the rest key, then the black keys. A row's number is the
+// key's index in Form1::Piano; its comment names the note and the computer key that plays it.
+constexpr std::array<KeySpec, kKeys> kKeyboard = {{
+    {0, 192, kWhiteKey},          // B, grave accent
+    {1, 49, kWhiteKey},           // C, 1
+    {3, 50, kWhiteKey},           // D, 2
+    {5, 51, kWhiteKey},           // E, 3
+    {6, 52, kWhiteKey},           // F, 4
+    {8, 53, kWhiteKey},           // G, 5
+    {10, 54, kWhiteKey},          // A, 6
+    {12, 55, kWhiteKey},          // B, 7
+    {13, 56, kWhiteKey},          // C, 8
+    {15, 57, kWhiteKey},          // D, 9
+    {17, 48, kWhiteKey},          // E, 0
+    {18, 189, kWhiteKey},         // F, minus
+    {20, 187, kWhiteKey},         // G, equals
+    {22, 8, kWhiteKey},           // A, Backspace
+    {24, kNotTyped, kWhiteKey},   // B
+    {kRestPitch, 27, kWhiteKey},  // rest, Esc
+    {2, 112, kBlackKey},          // C sharp, F1
+    {4, 113, kBlackKey},          // D sharp, F2
+    {7, 114, kBlackKey},          // F sharp, F3
+    {9, 115, kBlackKey},          // G sharp, F4
+    {11, 116, kBlackKey},         // A sharp, F5
+    {14, 117, kBlackKey},         // C sharp, F6
+    {16, 118, kBlackKey},         // D sharp, F7
+    {19, 119, kBlackKey},         // F sharp, F8
+    {21, 120, kBlackKey},         // G sharp, F9
+    {23, kNotTyped, kBlackKey},   // A sharp
+}};
+
+constexpr bool IsPianoKey(int key) { return key >= 0 && key < kKeys; }
+
+// The first key with pitch code `pitch`, or kNoKey.
+constexpr int KeySounding(int pitch) {
+  for (int key = 0; key < kKeys; ++key)
+    if (kKeyboard[key].pitch == pitch) return key;
+  return kNoKey;
+}
+
+// The first key that the virtual-key code `code` plays, or kNoKey.
+constexpr int KeyTypedWith(int code) {
+  if (code == kNotTyped) return kNoKey;
+  for (int key = 0; key < kKeys; ++key)
+    if (kKeyboard[key].keyCode == code) return key;
+  return kNoKey;
+}
+
+// There are as many keys as pitches with the rest, so finding each one means none is doubled.
+constexpr bool PitchesComplete() {
+  for (int pitch = 0; pitch <= kHighestPitch; ++pitch)
+    if (KeySounding(pitch) == kNoKey) return false;
+  return KeySounding(kRestPitch) != kNoKey;
+}
+
+constexpr bool KeyCodesDistinct() {
+  for (int key = 0; key < kKeys; ++key) {
+    const int code = kKeyboard[key].keyCode;
+    if (code != kNotTyped && KeyTypedWith(code) != key) return false;
+  }
+  return true;
+}
+
+static_assert(kKeys == kHighestPitch + 2 && PitchesComplete(), "each pitch and the rest need exactly one key");
+static_assert(KeyCodesDistinct(), "two piano keys share a virtual-key code");
+
+constexpr int kRestKey = KeySounding(kRestPitch);
 
 }  // namespace
 
@@ -39,14 +112,14 @@
   form.Piano.KeyUp = [this](int index, int& keyCode, int shift) { Piano_KeyUp(index, keyCode, shift); };
 }
 
-int PianoKeys::PitchOfKey(int key) { return key >= 0 && key < kKeys ? kKeyPitch[key] : kRestPitch; }
+int PianoKeys::PitchOfKey(int key) { return IsPianoKey(key) ? kKeyboard[key].pitch : kRestPitch; }
 
 void PianoKeys::Piano_Click(int Index) {
   Globals& g = p_.G;
   Form1& f = p_.Form1();
   // While the composition plays the keyboard only lights.
   if (f.TimerClock.Enabled) return;
-  if (Index < 0 || Index >= kKeys) return;
+  if (!IsPianoKey(Index)) return;
   const int key = g.CurDuration == kEighthRestTool ? kRestKey : Index;
   const int pitch = PitchOfKey(key);
   if (g.RecordOn) EnterNote(pitch);
@@ -116,7 +189,7 @@
   g.LastKeyCode = static_cast<int16_t>(KeyCode);
   KeyCodeToPianoKey();
   const int key = g.PianoKeyIndex;
-  if (key < 0) return;
+  if (key == kNoKey) return;
   // The key lights even while the composition plays, when the click does nothing.
   g.LitKey = static_cast<int16_t>(key);
   p_.Form1().Piano[key].BackColor = kPressedKey;
@@ -128,22 +201,12 @@
   g.LastKeyCode = static_cast<int16_t>(KeyCode);
   KeyCodeToPianoKey();
   const int key = g.PianoKeyIndex;
-  if (key < 0) return;
-  p_.Form1().Piano[key].BackColor = key <= kRestKey ? kWhiteKey : kBlackKey;
+  if (key == kNoKey) return;
+  p_.Form1().Piano[key].BackColor = kKeyboard[key].idleColour;
 }
 
 void PianoKeys::KeyCodeToPianoKey() {
-  const int code = p_.G.LastKeyCode;
-  int key = -1;
-  if (code == 192) key = 0;                        // grave accent
-  else if (code >= 49 && code <= 57) key = code - 48;  // digits 1..9
-  else if (code == 48) key = 10;                   // digit 0
-  else if (code == 189) key = 11;                  // minus
-  else if (code == 187) key = 12;                  // equals
-  else if (code == 8) key = 13;                    // Backspace
-  else if (code == 27) key = kRestKey;             // Esc
-  else if (code >= 112 && code <= 120) key = code - 96;  // F1..F9
-  p_.G.PianoKeyIndex = static_cast<int16_t>(key);
+  p_.G.PianoKeyIndex = static_cast<int16_t>(KeyTypedWith(p_.G.LastKeyCode));
 }
 
 void PianoKeys::PreviewInstrumentNote() {
